The login window's password field shows an asterisk for each character, so someone typing with Caps Lock on or in the other keyboard layout learns of it only when the login is refused, and even then not the reason. While a password is being typed, the window should say which alphabet the last typed letter belongs to, Russian or Latin, and warn when that letter shows that Caps Lock is on. The hint must go away when the field is emptied or another user is chosen. Checking the password, the wrong-password message and the window size stay as they are.

The password field is masked through maskAsPassword, and the only thing the window says about the typed text is the red message label, which starts with the wrong-password text. Nothing between the two tells the user what the keyboard is doing. passwordAccepted compares the stored digest with the digest of the typed text exactly, so a difference in the case of a Latin letter is a refusal like any other.

Take a user whose password is qwerty and who has Caps Lock on. The field receives QWERTY, shows six asterisks, and the digest differs. Today the user gets the wrong-password text and probably types the same thing again. With the hint, the first key already puts "Caps Lock включён, латинские буквы" beside the field's caption, before any attempt is made.

The second typical case is the layout. The same six keys in the Russian layout give йцукен, again six asterisks and again a refusal. With the hint, the first letter й shows "русские буквы", which is enough for someone who expects to be typing Latin letters. In a program with a Russian interface, switching between two layouts is an everyday matter, so I want both facts in the one hint.

The first question is where to get this information. Qt has no portable call for the Caps Lock state. QInputMethod offers a locale, but on some platforms that is simply the system locale and does not follow the layout switch. A hint that always says "Russian" is worse than none. The typed letter itself is reliable: its script gives the alphabet, and its case compared with Shift gives Caps Lock.

The Caps Lock rule is short. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. So Q without Shift gives the warning, while Q with Shift gives only "латинские буквы". On a platform where Shift together with Caps Lock still produces an upper-case letter, that one combination goes unnoticed, but the next letter typed without Shift shows it.

Digits and punctuation say nothing about either question, so they leave the hint as the last letter set it. Keys pressed with Ctrl, Alt or Meta are commands and are skipped, which covers pasting with Ctrl+V. Pasted text therefore does not alter the hint. That fits its meaning, because it describes the last typed letter and not the whole content of the field.

Pressing the Caps Lock key needs a decision of its own. Flipping a remembered state looks natural, but many people with two layouts assign that key to switching between them, and then the flip would claim something false. After that key I would rather show nothing until the next letter. The user sees the hint disappear and gets a correct one with the following key.

The key events have to be seen without disturbing the field. An override of eventFilter in TLoginFM would need a declaration in its class, which other code includes, and this matter is local to the window's implementation. A small QObject in an anonymous namespace, owned by cxPassword and installed as its event filter, does the job. It declares no signals or slots, so it needs no Q_OBJECT. It passes the result of QObject::eventFilter on, so the field still receives every key.

I considered putting the hint into cxMessage and rejected it. That label has its own meaning: wrongPasswordShown is checked by the tests after a failed login and after new typing, and the label is also reused for the no-users notice. A Caps Lock warning there would either overwrite the refusal or be wiped by the textChanged handler, which hides the label on each change. The two messages are also most useful together, right after a refusal.

So the hint gets its own label, in a row with the "Пароль" caption. The caption already sets the height of that row, so showing or hiding the hint moves nothing below it, and the fixed window size can stay. The label takes an object name, cxKeyboard, as its neighbours do, and this also lets a test find it without a new public member. The warning is red, while the plain alphabet hint keeps the normal text colour.

The hint also has to end at the right moment. The textChanged handler already runs for each change of the password text, so it can drop the hint when the text becomes empty. The order works out for typing: the filter sees the key press first, then the field inserts the letter and reports a non-empty text, so the fresh hint survives. Deleting the last character or clearing the field from code removes it.

One path would slip past that rule. When the newly chosen user has no stored password, userChanged replaces the text with NoPasswordText directly, so the text goes from "q" to the notice without ever being empty, and the hint would remain beside a locked field. Clearing the field first in that branch closes the gap. It also means that the typed characters are gone before the echo mode becomes Normal. The extra textChanged only hides cxMessage once more, and the field ends with the same notice, echo mode and disabled state.

I do not react to focus. If the user goes to another window, toggles Caps Lock and comes back to a half-typed password, the old hint stands until the next letter. Forgetting it whenever focus moves would remove the warning exactly when the user clicks the login button and is refused, which is when it explains the most. The statement remains true of the last typed letter, so I accept that delay.

Tests should send key events to cxPassword and read the cxKeyboard label. The text q without modifiers gives "латинские буквы", Q without Shift adds the Caps Lock part, and Q with Shift does not. The letter й gives "русские буквы", and a digit after it changes nothing. Then clearing the field, choosing a user with a password and choosing one without should each leave the label hidden. The existing cases that type "q" and then choose another user are a good place for the last two, and what they check about the wrong-password message holds as before.

@@ -4,6 +4,8 @@
  * against that digest. A successful login sets the global current-user id and name, and the
  * logged-in flag that closeQuery requires before OK may close the window. Each time the window
  * shows, the list is refilled, the flag is reset and the current user is preselected.
+ * While a password is typed, a hint above the masked field names the alphabet of the last letter
+ * and warns about Caps Lock.
  */
 #include "app/uLoginFM.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,84 @@
 {
     return storedDigest.isEmpty() || storedDigest == TDataDM::MD5(typed);
 }
+
+namespace {
+
+// Tells what the last letter typed into a masked field shows about the keyboard: its alphabet and
+// whether Caps Lock is on. The letter is the portable source: Qt has no call for the Caps Lock
+// state, and the locale of the input method need not follow the keyboard layout.
+class TKeyboardHint : public QObject {
+public:
+    TKeyboardHint(QLineEdit *edit, QLabel *label) : QObject(edit), FLabel(label)
+    {
+        edit->installEventFilter(this);
+        forget();
+    }
+
+    // Nothing is known until the next letter.
+    void forget()
+    {
+        FLabel->clear();
+        FLabel->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent *>(event));
+        // Only looks on: the field still gets the key.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *key)
+    {
+        // The key may be set up to switch layouts instead, so its effect is not guessed.
+        if (key->key() == Qt::Key_CapsLock) {
+            forget();
+            return;
+        }
+        // Commands such as Ctrl+V type no letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return;
+        const QChar letter = text.at(0);
+        // Caps Lock turns the effect of Shift around.
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        showHint(shift ? letter.isLower() : letter.isUpper(), alphabetOf(letter));
+    }
+
+    void showHint(bool capsLock, const QString &alphabet)
+    {
+        QStringList parts;
+        if (capsLock)
+            parts << QStringLiteral("Caps Lock включён");
+        if (!alphabet.isEmpty())
+            parts << alphabet;
+        FLabel->setStyleSheet(capsLock ? QStringLiteral("color: red;") : QString());
+        FLabel->setText(parts.join(QStringLiteral(", ")));
+        FLabel->setVisible(!parts.isEmpty());
+    }
+
+    // Empty for a letter of any other alphabet.
+    static QString alphabetOf(QChar letter)
+    {
+        switch (letter.script()) {
+        case QChar::Script_Cyrillic:
+            return QStringLiteral("русские буквы");
+        case QChar::Script_Latin:
+            return QStringLiteral("латинские буквы");
+        default:
+            return QString();
+        }
+    }
+
+    QLabel *FLabel;
+};
+
+} // namespace
 
 TLoginFM::TLoginFM(QWidget *parent) : TfmDialog(parent)
 {
@@ -54,6 +136,11 @@
     cxPassword->setFont(big);
     maskAsPassword(cxPassword);
     lblPassword->setBuddy(cxPassword);
+
+    // Apart from cxMessage, so that the hint and a refused password can be read together.
+    auto *lblKeyboard = new QLabel(pnlMain);
+    lblKeyboard->setObjectName(QStringLiteral("cxKeyboard"));
+    auto *keyboardHint = new TKeyboardHint(cxPassword, lblKeyboard);
 
     // Starts with the wrong-password text. reloadUsers and login set the text again because the
     // no-users notice reuses the same label.
@@ -73,7 +160,12 @@
     lay->addWidget(lblUser);
     lay->addWidget(cxUserName);
     lay->addSpacing(6);
-    lay->addWidget(lblPassword);
+    // The caption keeps the height of the row while the hint is hidden.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(lblPassword);
+    passwordRow->addStretch(1);
+    passwordRow->addWidget(lblKeyboard);
+    lay->addLayout(passwordRow);
     lay->addWidget(cxPassword);
     lay->addStretch(1);
     lay->addWidget(cxMessage);
@@ -83,7 +175,12 @@
 
     connect(cxUserName, &QComboBox::currentIndexChanged, this, [this] { userChanged(); });
     // Typed or set (another user chosen), a new password text is not the wrong one.
-    connect(cxPassword, &QLineEdit::textChanged, this, [this] { cxMessage->hide(); });
+    // The keyboard hint belongs to the typed text and goes when the field is emptied.
+    connect(cxPassword, &QLineEdit::textChanged, this, [this, keyboardHint](const QString &text) {
+        cxMessage->hide();
+        if (text.isEmpty())
+            keyboardHint->forget();
+    });
     connect(actOK, &QAction::triggered, this, [this] {
         // A failed check resets the modal result to none, so the dialog stays open for another
         // try.
@@ -197,6 +294,8 @@
         if (hadFocus)
             cxPassword->setFocus();
     } else {
+        // Emptied before the notice is set, so the keyboard hint for the typed text goes too.
+        cxPassword->clear();
         cxPassword->setEchoMode(QLineEdit::Normal);
         cxPassword->setText(NoPasswordText);
         cxPassword->setEnabled(false);
